The probe's PROBE_CHECK verifies only the files that the list names. If the probe's folder also holds a file that the list does not mention, such as a stray temporary file, the check still passes, so an end-to-end test cannot tell a clean folder from a littered one.

Let a test ask for an exact match by also setting PROBE_CHECK_EXACT. Every file at any level below the probe's folder must then be named in the list, the probe included. The probe should print the unlisted files and exit 0x7B, or exit 0x7A when a folder cannot be searched. Without that variable, nothing changes.

The check behind PROBE_CHECK goes in one direction only. For each line of the list, check_listed_files builds a path below the probe's own folder, reads that file, and compares its size and CRC-32 with the listed values. It returns check_failed at the first file that is missing or differs, and 0 when it has gone through the whole list. It never looks at the folder itself, so a file that no line mentions has no influence on the result.

That matters because the probe is the child in end-to-end tests, and its folder is probably one that the program under test has just filled. A half-written temporary file, or a file left over from an earlier run, is a fault that such a test should catch. The probe is well placed to catch it, since it runs inside that folder at the right moment and already holds the list of what belongs there.

Take a list that names probe.exe and data\a.bin, both complete on disk, in a folder that also contains data\old.tmp. At present both entries match, the function returns 0, and wmain goes on to its normal output. With PROBE_CHECK_EXACT set, the same folder has to make the probe print "extra data\old.tmp" and exit 0x7B. With PROBE_CHECK_EXACT unset, the result has to remain 0.

I make this an opt-in rather than a stricter default. Existing tests may pass a list that deliberately covers only some of the files, and the documented meaning of PROBE_CHECK is that the files it names are complete. A second variable leaves that meaning alone. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty value, so an empty PROBE_CHECK_EXACT counts as not asked for, and the header comment says so.

The search needs two things that check_listed_files has and keeps to itself: the probe's folder and the decoded names. The folder comes from GetModuleFileNameW, cut after the last backslash. I move that into own_folder, which returns an empty string where the present code gives up, and the caller turns the empty string into list_unreadable. The folder is now determined before the list is read instead of after it, but both failures give the same 0x7D, so the order makes no difference to a test.

For the names, I could parse the whole list into records first and then verify them. That would be tidy, but it would change a result: a list with a bad file on its first line and a malformed second line ends with 0x7E today, because the loop returns at the bad file before it reaches the malformed line. Parsing everything up front would turn that into 0x7D. I therefore keep the loop as it is and only append path + used to a vector once a file has passed. That pointer is already the decoded name below the folder.

The search itself uses FindFirstFileW and FindNextFileW with a list of folders still to visit, starting from the empty relative name. Each subfolder is added with a trailing backslash, so joining it with cFileName gives a name in the form that the list uses, with levels split by backslashes. A vector of waiting folders avoids recursion, and with it a WIN32_FIND_DATAW on the stack for every level.

Names have to be compared without regard to case. CreateFileW normally opens data\a.bin when the list says Data\A.BIN, so such an entry passes the content check. If the exact check then called the same file unlisted, the two halves would contradict each other. CompareStringOrdinal with its ignore-case argument set to TRUE treats those two names as equal, and it does not depend on the user's locale. The comparison goes through the list linearly for each file, which is fine for the size of list that a test probably writes.

I considered excusing the probe's own executable from the list, since it is always present. However, an exception would need its own rule for recognising the executable, and GetModuleFileNameW may report a name that is spelled differently from the directory entry. Requiring the list to name the probe like any other file is simpler. It also means that the probe's own content is checked whenever the exact check passes.

A directory that is a reparse point needs a decision as well. Following it could lead outside the folder or round in a loop. I treat it as an entry in its own right: it is not searched, and it is reported unless the list names it. Ordinary folders are only searched, so an empty one is not reported. The list has no way of naming an empty folder, so reporting it would make some legitimate layouts impossible to accept.

A failed search must not look like a clean folder. Every ordinary subfolder yields at least its dot entries, so INVALID_HANDLE_VALUE from FindFirstFileW means a real error. In the same way, the end of the loop counts as complete only when GetLastError gives ERROR_NO_MORE_FILES. Both failures lead to 0x7A. A separate code is better than 0x7B here, because the probe has not established that anything is extra.

An exit code alone would say that something is unlisted but not what, and the folder may be gone by the time somebody looks. I therefore print each name through print_utf8, with the prefix "extra ". The names are sorted first, because the order in which a file system returns entries is not guaranteed and a test may want to compare the output directly. These lines appear only when the probe is about to exit with 0x7B, so they never mix with the normal report of arguments and variables.

The search comes after the listed files have been verified. A folder with both a damaged listed file and a stray one therefore still exits 0x7E, as it does today, with no "extra" lines. check_files holds this sequence, so wmain keeps its single call and its rule that a non-zero result ends the probe. The header comment has to describe the new variable, the output line and both codes, because it is the reference for whoever writes a test against the probe.

Tests should pin down a folder that matches its list exactly and goes on to the normal output, a stray file at the top level, and one in a subfolder whose printed name contains the backslash. They should also cover a list whose letters differ in case from the names on disk, a list that omits the probe itself, and a damaged listed file beside a stray one, which must give 0x7E. Finally, the stray-file folder without PROBE_CHECK_EXACT must still pass, since that protects the existing callers.

@@ -6,6 +6,15 @@
 //   <size in decimal> <CRC-32 in hex> <name below the probe's own folder>
 // (name in UTF-8, levels split by backslashes). It exits 0x7E when a file is
 // missing or differs, 0x7D when the list cannot be read, and goes on otherwise.
+//
+// With PROBE_CHECK_EXACT set as well (an empty value counts as unset), the list
+// must also name every file below that folder, at any level, the probe's own
+// executable included. When the listed files are complete but there are others,
+// it prints, sorted by UTF-16 units, one line for each of the others:
+//   extra <name below the probe's own folder>
+// and exits 0x7B. It exits 0x7A when a folder cannot be searched. The case of
+// letters in names makes no difference. Empty folders are not reported; a link
+// to a folder is not followed, and must be named as a file must.
 //
 // Then prints, one per line:
 //   arg <UTF-16 units in hex, blank-separated>   for each argument of
@@ -72,6 +81,8 @@
 constexpr int check_failed = 0x7E;
 constexpr int list_unreadable = 0x7D;
 constexpr int spawn_failed = 0x7C;
+constexpr int files_extra = 0x7B;
+constexpr int folder_unsearchable = 0x7A;
 
 std::uint32_t crc32_of(const unsigned char* data, std::size_t size) {
     static std::uint32_t table[256];
@@ -107,14 +118,23 @@
     return ok;
 }
 
-// 0 when every listed file is complete, else the exit code to end with.
-int check_listed_files(const wchar_t* list_path) {
+// The folder of the probe's own executable, with the backslash at its end;
+// empty when it cannot be told.
+std::wstring own_folder() {
+    static wchar_t path[32768];
+    const DWORD n = GetModuleFileNameW(nullptr, path, 32768);
+    if (n == 0 || n >= 32768) return std::wstring();
+    wchar_t* const last = wcsrchr(path, L'\\');
+    if (last == nullptr) return std::wstring();
+    return std::wstring(path, last + 1);
+}
+
+// 0 when every listed file is complete, else the exit code to end with. Adds
+// the name of each complete file, as the list spells it, to `listed`.
+int check_listed_files(const wchar_t* list_path, const std::wstring& folder,
+                       std::vector<std::wstring>& listed) {
     std::vector<unsigned char> list;
     if (!read_whole(list_path, list)) return list_unreadable;
-    static wchar_t folder[32768];
-    const DWORD n = GetModuleFileNameW(nullptr, folder, 32768);
-    if (n == 0 || n >= 32768 || wcsrchr(folder, L'\\') == nullptr) return list_unreadable;
-    wcsrchr(folder, L'\\')[1] = L'\0';
     std::string text(list.begin(), list.end());
     std::size_t start = 0;
     while (start < text.size()) {
@@ -130,8 +150,8 @@
         if (after_crc == after_size || *after_crc != ' ') return list_unreadable;
         const std::size_t name_at = static_cast<std::size_t>(after_crc + 1 - line.c_str());
         static wchar_t path[32768];
-        wcscpy(path, folder);
-        const std::size_t used = wcslen(path);
+        wcscpy(path, folder.c_str());
+        const std::size_t used = folder.size();
         if (MultiByteToWideChar(CP_UTF8, 0, line.c_str() + name_at, -1, path + used,
                                 static_cast<int>(32768 - used)) == 0) {
             return list_unreadable;
@@ -141,8 +161,74 @@
             crc32_of(data.data(), data.size()) != crc) {
             return check_failed;
         }
+        listed.emplace_back(path + used);
     }
     return 0;
+}
+
+// Whether the list names this file. Ignores the case of letters, as opening the
+// listed files does.
+bool is_listed(const std::vector<std::wstring>& listed, const std::wstring& name) {
+    return std::any_of(listed.begin(), listed.end(), [&name](const std::wstring& one) {
+        return CompareStringOrdinal(one.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// Adds the name of each file below the folder that the list does not name to
+// `extra`; false when the folder or one below it cannot be searched to its end.
+bool find_extra(const std::wstring& folder, const std::vector<std::wstring>& listed,
+                std::vector<std::wstring>& extra) {
+    // Folders still to search: names below `folder`, each with a backslash at
+    // its end, but for the empty name of `folder` itself.
+    std::vector<std::wstring> waiting(1);
+    while (!waiting.empty()) {
+        const std::wstring below = waiting.back();
+        waiting.pop_back();
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((folder + below + L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return false;
+        do {
+            if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
+            const std::wstring name = below + found.cFileName;
+            const bool folder_here = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (folder_here && !link) {
+                waiting.push_back(name + L"\\");
+            } else if (!is_listed(listed, name)) {
+                extra.push_back(name);
+            }
+        } while (FindNextFileW(search, &found));
+        const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+        FindClose(search);
+        if (!complete) return false;
+    }
+    return true;
+}
+
+// 0 when the list names every file below the folder, else the exit code to end
+// with; prints the files that it does not name.
+int check_nothing_extra(const std::wstring& folder, const std::vector<std::wstring>& listed) {
+    std::vector<std::wstring> extra;
+    if (!find_extra(folder, listed, extra)) return folder_unsearchable;
+    std::sort(extra.begin(), extra.end());
+    for (const std::wstring& name : extra) {
+        printf("extra ");
+        print_utf8(name.c_str());
+        printf("\n");
+    }
+    return extra.empty() ? 0 : files_extra;
+}
+
+// The whole check that PROBE_CHECK and PROBE_CHECK_EXACT ask for: 0 when it
+// passes, else the exit code to end with.
+int check_files(const wchar_t* list_path) {
+    const std::wstring folder = own_folder();
+    if (folder.empty()) return list_unreadable;
+    std::vector<std::wstring> listed;
+    if (const int failed = check_listed_files(list_path, folder, listed)) return failed;
+    wchar_t exact[2];
+    if (GetEnvironmentVariableW(L"PROBE_CHECK_EXACT", exact, 2) == 0) return 0;
+    return check_nothing_extra(folder, listed);
 }
 
 int spawn_detached() {
@@ -171,7 +257,7 @@
 int wmain() {
     static wchar_t list_path[32768];
     if (GetEnvironmentVariableW(L"PROBE_CHECK", list_path, 32768) != 0) {
-        if (const int failed = check_listed_files(list_path)) return failed;
+        if (const int failed = check_files(list_path)) return failed;
     }
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
